The dial gauge's tests leave three of its documented options unchecked. Nothing looks at the tick marks, nothing draws the dial at a size other than the test window's own, and nothing follows the sector colours when the number of sectors changes.

Please cover these. The marks should be evenly spaced along the arc, and a negative count should give none. A dial drawn twice as large should show its needle, sectors and gap in the matching places. Kept sectors should keep their colours, and a count below one should leave one sector. Existing checks must stay as they are.

The opening comment says what the drawn dial is checked for: needle, sector colours, the gap of an open arc and the number. Tick marks are not on that list, although DialGauge offers SetTickCount and documents where the marks go. Draw takes a size and SetSectorCount promises which colours survive, and those two promises deserve checks as well. A slip in any of the three could reach the dialogs that use the gauge while its tests stay green.

The size is the one that needs work in the fixture first. Drawn creates a bitmap of Side by Side pixels and passes wxSize(Side, Side) to Draw, so a test cannot ask for any other size. Side is also the size that the fixture gives the gauge itself. If Draw ignored its size argument and used the window's own size instead, the picture would probably look the same, and the checks on it would not notice.

At has the same constant built in. It computes the radius and the centre from Side, whatever image it receives. With Side at 90, 30 degrees at fraction 0.6 gives x of about 22.1 and y of 31.8, so it reads pixel (22, 31). For an image of 180 pixels a side, the present lines would still read (22, 31), which is about 90 pixels from that image's centre and therefore just outside a dial of radius 89.

So both helpers have to change together. Drawn gets a side parameter that defaults to Side, which leaves a plain Drawn() call meaning what it means today. At takes its centre from the width of the image, so it needs no extra argument and cannot disagree with the picture it is given. For the 180 pixel image, the centre becomes 90 and the radius 89, and the same 30 degrees at 0.6 reads pixel (43, 63). For a 90 pixel image the result is still (22, 31).

I considered a second pair of helpers for the large picture, or a side argument on At as well. The pair would duplicate the geometry, and the argument could be passed wrongly without any error. Resizing the gauge window would not help either, because the point is that Draw follows the size it is given and not the window's size.

For the large dial I choose twice Side. If Draw ignored the size and painted a 90 pixel dial in the corner, the sample at 150 degrees and 0.6 would have an x of 136, well outside that small dial, so the green check would fail. The new test samples the needle at both ends of the arc, one point in each sector and the middle of the gap. I leave out a non-square area, since the header does not say how the dial sits in one.

Tick marks need a different technique, because the header gives neither their colour nor their length. Sampling one pixel for a guessed colour would tie the test to details that nobody has promised. Comparing two pictures of the same gauge that differ only in the tick count avoids this: wherever the pictures differ, a mark has appeared or gone.

A mark is thin, so its pixels may lie slightly off the exact ray that At follows. DiffersNear therefore compares the outer half of the radius in steps of one percent, over seven rays from 3 degrees before the angle to 3 degrees after it. At side 90 that is about 2 pixels either way at the rim, which should catch a thin line without reaching a neighbouring mark 90 degrees away.

The pair to compare matters as well. I take two marks against four on an arc from -45 to 225. The header puts the first mark at the start and the last at the end, so two marks stand at -45 and 225, and four stand at -45, 45, 135 and 225. The pictures must differ at 45 and 135, and must agree at -45, 0, 180 and 225. If the marks were spaced by the count instead of by the intervals between them, the second of four would stand at 22.5 degrees, and the check at 45 would fail.

Comparing no marks with two marks directly at -45 and 225 is tempting, but I leave it out. Those angles are also the edges of the sector, and a line already drawn there could hide a mark of the same colour. The marks at 45 and 135 pin the even spacing, and they lie inside a single white sector where nothing else should be drawn. The needle stays out of the way too: value 50 on a range of 0 to 100 points to 90 degrees.

Negative tick counts are documented as taken as 0. After SetTickCount(-2) the new test expects GetTickCount to return 0, and it expects the picture to match the one drawn before any marks were asked for at the four mark angles. Without the comparison, a getter that clamps while the drawing does not could still pass.

The sector test can work through the getters alone. It colours three sectors white, green and blue, goes down to two and then up to four. White and green must survive both steps. Sector 2 returns as a new sector, so it must not still be blue, and it must equal sector 3, which is new as well. I compare the two with each other because the header names a default face colour but gives no value for it.

The counts 0 and -3 must both leave one sector, and that sector is the kept one, so it must still be white. I also set a colour on sector -1, which does not exist, and check that sector 0 is untouched. I do not read sector -1 back, because the header promises only that setting such a sector is ignored. All of this follows from what the header states, though I have not checked it against the gauge's implementation.

Two comments need to follow the code. The opening one should name the tick marks, the second size and the sector count. The one above NeedleCase speaks of a single picture test and of checking the gauge twice, which is no longer true with several picture tests and one that reads settings back. The new tests paint only into bitmaps, so the window is still shown only for the existing screenshot, and they need no further header.

@@ -1,6 +1,7 @@
 // The dial gauge: where the needle points for values in, below and above the range, on open
-// arcs and full turns running either way, and what the drawn dial shows (needle, sector
-// colours, the gap of an open arc, the number) in a real window.
+// arcs and full turns running either way, what the drawn dial shows (needle, sector colours,
+// tick marks, the gap of an open arc, the number) in a real window and at twice its size, and
+// which sector colours stay when the number of sectors changes.
 #include "widgets/DialGauge.h"
 
 #include "GuiPump.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Checks the gauge twice: as arithmetic, by comparing GetNeedleAngle with worked angles, and as a
-// picture, by sampling pixels of the drawn dial. The fixture gives each test its own frame and
-// gauge. The picture test paints into a bitmap through Drawn and reads colours back with At, so
-// the window is shown only at the end, for the screenshot. Angles throughout are in degrees with 0
+// Checks the gauge as arithmetic, by comparing GetNeedleAngle with worked angles, as settings read
+// back, and as a picture, by sampling pixels of the drawn dial. The fixture gives each test its own
+// frame and gauge. The picture tests paint into a bitmap through Drawn and read colours back with
+// At, so the window is shown only for the screenshot. Angles throughout are in degrees with 0
 // at the left and 90 at the top; they grow clockwise.
 struct NeedleCase {
     std::string name;
@@ -47,15 +48,15 @@
     // must not be deleted separately.
     void TearDown() override { frame_->Destroy(); }
 
-    // The dial drawn as the window paints it.
-    wxImage Drawn() const
-    {
-        wxBitmap bitmap(Side, Side, 24);
+    // The dial drawn as the window paints it, over a square of `side` pixels.
+    wxImage Drawn(int side = Side) const
+    {
+        wxBitmap bitmap(side, side, 24);
         {
             // The inner scope ends the DC's life first, which releases the bitmap before it is
             // converted to an image.
             wxMemoryDC dc(bitmap);
-            gauge_->Draw(dc, wxSize(Side, Side));
+            gauge_->Draw(dc, wxSize(side, side));
         }
         return bitmap.ConvertToImage();
     }
@@ -63,17 +64,27 @@
     static wxColour At(const wxImage& image, double deg, double fraction)
     {
         const double rad = deg * M_PI / 180.0;
-        // With Side 90 the radius is 44 around the centre 45, so fractions up to 1 give
-        // coordinates from 1 to 89, inside the image. For example, 30 degrees at 0.6 reads pixel
-        // (22, 31).
-        const double radius = Side / 2.0 - 1.0;
-        const int x = static_cast<int>(std::floor(Side / 2.0 - fraction * radius * std::cos(rad)));
-        const int y = static_cast<int>(std::floor(Side / 2.0 - fraction * radius * std::sin(rad)));
+        // The square image sets the scale. At 90 pixels a side the radius is 44 around the centre
+        // 45, so fractions up to 1 give coordinates from 1 to 89, inside the image. For example,
+        // 30 degrees at 0.6 reads pixel (22, 31) there, and (43, 63) at 180 pixels a side.
+        const double centre = image.GetWidth() / 2.0;
+        const double radius = centre - 1.0;
+        const int x = static_cast<int>(std::floor(centre - fraction * radius * std::cos(rad)));
+        const int y = static_cast<int>(std::floor(centre - fraction * radius * std::sin(rad)));
         return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     }
     // Both sector colours used below fail this: white has too much green and blue, and (0, 160, 0)
     // has no red.
     static bool IsNeedle(const wxColour& c) { return c.Red() > 150 && c.Green() < 80 && c.Blue() < 80; }
+    // Whether two pictures differ on the outer half of the radius towards `deg`. A tick mark is
+    // thin and may lie just off the exact ray, so 3 degrees to either side are compared too.
+    static bool DiffersNear(const wxImage& a, const wxImage& b, double deg)
+    {
+        for (int off = -3; off <= 3; ++off)
+            for (int percent = 50; percent <= 100; ++percent)
+                if (At(a, deg + off, percent / 100.0) != At(b, deg + off, percent / 100.0)) return true;
+        return false;
+    }
 
     static constexpr int Side = 90;
     wxFrame* frame_ = nullptr;
@@ -114,6 +125,33 @@
     }
 }
 
+TEST_F(DialGaugeTest, KeptSectorsKeepTheirColoursWhenTheCountChanges)
+{
+    const wxColour green(0, 160, 0);
+    gauge_->SetSectorCount(3);
+    gauge_->SetSectorColour(0, *wxWHITE);
+    gauge_->SetSectorColour(1, green);
+    gauge_->SetSectorColour(2, *wxBLUE);
+    gauge_->SetSectorColour(-1, *wxRED);  // no such sector: ignored
+    EXPECT_EQ(gauge_->GetSectorColour(0), *wxWHITE);
+
+    // Sector 2 goes and comes back as a new one: in the default colour, as sector 3, not in blue.
+    for (const int count : {2, 4}) {
+        gauge_->SetSectorCount(count);
+        EXPECT_EQ(gauge_->GetSectorCount(), count);
+        EXPECT_EQ(gauge_->GetSectorColour(0), *wxWHITE) << "of " << count;
+        EXPECT_EQ(gauge_->GetSectorColour(1), green) << "of " << count;
+    }
+    EXPECT_NE(gauge_->GetSectorColour(2), *wxBLUE);
+    EXPECT_EQ(gauge_->GetSectorColour(2), gauge_->GetSectorColour(3));
+
+    for (const int count : {0, -3}) {
+        gauge_->SetSectorCount(count);
+        EXPECT_EQ(gauge_->GetSectorCount(), 1) << "asked for " << count;
+        EXPECT_EQ(gauge_->GetSectorColour(0), *wxWHITE) << "asked for " << count;
+    }
+}
+
 TEST_F(DialGaugeTest, DrawsNeedleSectorsGapAndNumber)
 {
     gauge_->SetValueRange(0, 100);
@@ -166,4 +204,54 @@
     EXPECT_TRUE(SaveScreenshotIn(frame_, std::filesystem::path(CORVANTO_BUILD_DIR) / "artefacts"));
 }
 
+TEST_F(DialGaugeTest, DrawsTickMarksEvenlyAlongTheArc)
+{
+    gauge_->SetValueRange(0, 100);
+    gauge_->SetAngleRange(-45, 225);
+    gauge_->SetSectorColour(0, *wxWHITE);
+    // The needle points straight up, away from the angles compared below.
+    gauge_->SetValue(50);
+    const wxImage plain = Drawn();
+
+    // Two marks stand at the arc's ends; four stand 90 degrees apart, at -45, 45, 135 and 225. So
+    // the pictures differ at the two marks between the ends and agree elsewhere.
+    gauge_->SetTickCount(2);
+    const wxImage two = Drawn();
+    gauge_->SetTickCount(4);
+    const wxImage four = Drawn();
+    for (const double deg : {45.0, 135.0}) EXPECT_TRUE(DiffersNear(two, four, deg)) << "at " << deg;
+    for (const double deg : {-45.0, 0.0, 180.0, 225.0})
+        EXPECT_FALSE(DiffersNear(two, four, deg)) << "at " << deg;
+
+    gauge_->SetTickCount(-2);
+    EXPECT_EQ(gauge_->GetTickCount(), 0);
+    const wxImage none = Drawn();
+    for (const double deg : {-45.0, 45.0, 135.0, 225.0})
+        EXPECT_FALSE(DiffersNear(plain, none, deg)) << "at " << deg;
+}
+
+TEST_F(DialGaugeTest, DrawsTheDialToTheSizeAsked)
+{
+    const wxColour green(0, 160, 0);
+    gauge_->SetValueRange(0, 100);
+    gauge_->SetAngleRange(-45, 225);
+    gauge_->SetSectorCount(2);
+    gauge_->SetSectorColour(0, *wxWHITE);
+    gauge_->SetSectorColour(1, green);
+    gauge_->SetValue(0);
+
+    // The window keeps its own size; only the area given to Draw is twice as wide and high.
+    wxImage image = Drawn(2 * Side);
+    EXPECT_TRUE(IsNeedle(At(image, -45, 0.5))) << "needle at the arc's start";
+    EXPECT_EQ(At(image, 30, 0.6), *wxWHITE) << "sector 0, upper left";
+    EXPECT_EQ(At(image, 150, 0.6), green) << "sector 1, upper right";
+    const wxColour gap = At(image, 270, 0.6);
+    EXPECT_NE(gap, *wxWHITE);
+    EXPECT_NE(gap, green);
+
+    gauge_->SetValue(100);
+    image = Drawn(2 * Side);
+    EXPECT_TRUE(IsNeedle(At(image, 225, 0.5))) << "needle at the arc's end";
+}
+
 }  // namespace
